The directory-serving test spells out the same facts several times: the served folder's path, the four bytes of the level file and the URL of its directory. A change to one copy can silently fall out of step with the others. State each of these once, and set up both files in the same way. What the test requests and checks must stay as it is.

The set-up in `ServesADirectoryWithoutLeavingIt` repeats itself. The path `root / "served" / "Levels" / "english"` is built once for `create_directories` and again for the `std::ofstream` that writes `250.level`, and `root / "served"` appears a third time in the `ServeDirectory` call. The expression `std::string("\x1f\x8b\x00z", 4)` is written once as the file's content and once as the expected text. The two URLs for the hit and the miss are full literals that differ in a single digit. None of this is wrong today, but the test only makes sense if the copies agree, and nothing ties them together.

The byte string is the copy I most want to have once. It contains a NUL, so it needs the explicit length 4. If someone later changes the content and adjusts only one length, for example to 3, the comparison fails for a reason that has nothing to do with the server. With one `level` constant, the written bytes and the expected bytes are the same object.

For the files I add a small `WriteFile` helper that creates the parent directories and then writes the content. The directory path then follows from the file path through `parent_path()`, so it needs no separate statement. A constant for the `english` folder would also remove the repetition, but it would leave two temporary streams with different open modes and the comment explaining when they close. In the helper, the stream is a local variable that closes on return, so each file is complete before the test goes on. The helper opens both files in binary mode. For `secret.txt` this makes no difference on the POSIX systems that this socket code targets, and its content, `outside`, has no line break anyway. The content is taken as a `const std::string&`, so inserting it writes the whole length, including the NUL.

For the URLs I keep the common part in `directoryUrl`. `TestHttpServer::Url` simply appends its argument to the base address, so adding the file name afterwards gives the same string. For `250.level`, the requested path is `/release/android/Levels/english/250.level` both before and after, and the body is still compared with the four bytes 0x1f, 0x8b, 0x00 and `z`. For `251.level`, the path is likewise unchanged, and the test still expects `ProtocolError` with status 404. The shared prefix also makes it plain that the miss is about the file name and not about a mistyped directory.

The order of the set-up matters. `remove_all(root)` still runs before anything is written, and the helper recreates `served/Levels/english` from scratch. Writing `secret.txt` second means that `root` already exists, in which case `create_directories` does nothing and reports no error. No new test is needed, because the existing expectations already pin the behaviour down and I leave all of them in place.

@@ -22,6 +22,14 @@
 using engine::net::HttpResult;
 using testsupport::TestHttpResponse;
 using testsupport::TestHttpServer;
+
+// Writes `content` to `path` byte for byte, creating the directories above it as needed. The
+// stream closes on return, so the file is complete before a server reads it.
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
 
 // Sends `request` verbatim (clients normalise "..", this does not) and returns the raw answer.
 std::string RawExchange(uint16_t port, const std::string& request) {
@@ -50,20 +58,22 @@
     const auto root = std::filesystem::path(testing::TempDir()) / "http-server-dir";
     // The name is fixed, so leftovers of an aborted run are removed first.
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "served" / "Levels" / "english");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // server reads it.
-    std::ofstream(root / "served" / "Levels" / "english" / "250.level", std::ios::binary) << std::string("\x1f\x8b\x00z", 4);
+    const auto served = root / "served";
+    // The explicit length keeps the NUL and what follows it.
+    const std::string level("\x1f\x8b\x00z", 4);
+    WriteFile(served / "Levels" / "english" / "250.level", level);
     // Placed beside the served directory, exactly where one ".." would lead.
-    std::ofstream(root / "secret.txt") << "outside";
+    WriteFile(root / "secret.txt", "outside");
 
     TestHttpServer server;
-    server.ServeDirectory("/release/android/", root / "served");
-    auto hit = Http::Get(server.Url("/release/android/Levels/english/250.level"));
+    server.ServeDirectory("/release/android/", served);
+    // Shared by the hit and the miss, so that they differ in the file name alone.
+    const std::string directoryUrl = server.Url("/release/android/Levels/english/");
+    auto hit = Http::Get(directoryUrl + "250.level");
     ASSERT_EQ(hit->SendAndWait(), HttpResult::Success);
-    EXPECT_EQ(hit->Text(), std::string("\x1f\x8b\x00z", 4));
+    EXPECT_EQ(hit->Text(), level);
 
-    auto miss = Http::Get(server.Url("/release/android/Levels/english/251.level"));
+    auto miss = Http::Get(directoryUrl + "251.level");
     EXPECT_EQ(miss->SendAndWait(), HttpResult::ProtocolError);
     EXPECT_EQ(miss->ResponseCode(), 404);
 
